The by-cell pair walk test counts the run's full sample list, in the run's own classes, over every pair from the first one on. A permutation's walk counts some of the samples, or all of them under other classes, using gap masks recorded over the whole run, and it may take only part of the pairs. Please have the test compare cell counts for such sample choices, and for ranges that start or end inside a run of pairs, on each supported path. A recording walk that skips pairs should also fail, and the reference tables should not depend on visiting order.

The by-cell test in `PairsByCell` has one configuration. It fills `samples` with every index below `context.sample_count`, takes each entry from `context.phenotypes`, and walks 30 * 29 / 2 = 435 pairs from `{0, 1}`. The planes that record the gap masks are the same planes that the later walks count.

That is the least demanding use of the masks. As I know the program, `PairGapMasks` depend on genotypes only, so that a walk over the run's planes records them once and walks over any subset of the samples reuse them. `gapEntryMasks` connects the two by telling, per marker and class, which of the run's gaps belong to a counted sample. When the subset is the whole run in its own classes, every gap belongs to one of the classes, and the classes are those the recorder already used.

So some mistakes could pass here. If the entry masks kept a gap whose sample is not counted, this test would not notice, because no such sample exists in it. The comparisons of permutation maxima elsewhere in the program's tests probably exercise the real use, but a maximum only reveals a wrong cell when that cell changes the best key. A cell-by-cell comparison is stricter and points at the path and the mode.

The second gap is the range. The header says that a pair's position in the walk indexes its masks, and that vectors may read a little before the first pair and past the last one. Starting at `{0, 1}` and ending at the last pair never makes the first run begin well inside its marker's pairs, nor the last one stop short. Those are the places where an offset between position and second marker is easiest to get wrong.

I keep the body of the test and turn it into a function, `expectPlainTablesOnEveryPath`, that takes a `PairWalkCase`: a name, the first pair, a count and a `class_of` function. That function returns the class of a sample, or -1 when the sample is left out. The alternative is to wrap the body in loops over ranges and sample choices, but it already loops over paths, modes and slices, and two more levels would make it hard to read. A second copy of the body would be worse, since the two would drift apart.

A null `class_of` keeps today's configuration: the walks then count the run's own planes, not an equal copy built another way. The existing test name stays and calls the function with that case, so nothing it checks today is lost. I prefer this to building fresh planes every time, because fresh planes may be padded differently from the ones `buildPlanesFor` gives.

For the other cases, `buildListedPlanes` calls `BitPlanes::build` with the listed samples and a phenotype array indexed by the run's samples. The default `PlanesRequest` pads each class to a multiple of eight words, which its header says suits every count kernel, so one set of planes serves all paths. It also leaves plenty of row words for the few gaps at 3 percent missing, so the gaps should remain usable. The existing `ASSERT_TRUE(counter.byCell())` would report it if they did not.

Two references are now needed. The recording walk runs over the run's planes and must match the run's tables, while the walks that use the masks must match the tables of the counted samples. I compute both with `plainTables` and pass the right one to `mismatches_by_cell`. When the case is the run itself, the two are equal.

Building the reference also needs a correction. The present callback ignores the position it receives and appends each stretch to `plain`, which is right only if the stretches arrive in ascending order. `CellCounter` documents that they come in no particular order. `plainTables` writes each stretch at its own position in a vector prefilled with -1. No count can be negative, so a pair the reference never delivers shows up as a mismatch.

The recording check has a similar weakness. It sums mismatches over whatever the walk hands over, so a recorder that visited no pair at all would report zero mismatches and pass. The later walks already compare `visited` with the number of pairs, and I make the recorder do the same with `recorded`.

Take the case that counts few samples, where a sample is listed when `s % 10 == 3` and is in class 1 when `s % 20 == 3`. Today samples 10, 13 and 23 are all listed, each with its own phenotype. Under the new case, sample 10 gives -1 and is left out, 13 goes to class 0 and 23 to class 1. Of 150 samples, 15 remain, 8 in class 1 and 7 in class 0. A marker missing at sample 10 still has that gap in the recorded masks, and the entry masks must drop it for the table to match.

For the range, take the case from `{3, 17}` with 200 pairs. Today position 0 is always the pair (0, 1). In the new case it is (3, 17), and the first run has 13 pairs, with second markers 17 to 29. The slice of second markers below 16 holds nothing of that run but does hold pairs of the runs after it. The last run is that of marker 12, and it stops at second marker 27 instead of 29. Masks, cells and reference must all agree on these positions.

The other cases cover separate situations. About half the samples in uneven classes is close to what a permutation counts, and all samples with only every 25th in class 1 leaves the sample set alone and changes just the classes. Five pairs from `{9, 21}` lie inside one run and entirely in the second slice. Three pairs from `{27, 28}` end at the last pair there is, and one range also combines a part of the pairs with a part of the samples.

What the test pins down is exact equality of integer counts, so there is no tolerance to choose. Both classes of each sample choice are non-empty, since I do not want to rest a check on how planes treat an empty class. Paths the CPU lacks are still skipped, and the wide mode still runs only where the path has a kernel for it. `SCOPED_TRACE` adds the case name to any failure, because the path and mode alone no longer identify it.

@@ -3,11 +3,14 @@
 // plain engine: the same maxima, bit for bit, for every ranking measure,
 // missing-data method, class balance, order, thread count and SIMD path,
 // and for markers missing at many or at all samples; the same for pairs of
-// large strata; and the pair walk those maxima take on every path.
+// large strata; and the pair walk those maxima take on every path, over the
+// run's samples or those a permutation counts, and over parts of the pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/count/bitplanes.h"
 #include "engine/count/cell_counter.h"
@@ -49,6 +52,44 @@
   std::vector<double> maxima;
   EXPECT_TRUE(permutationMaxima(context, c.order, PermutationPlan{c.permutations, 17}, maxima));
   return maxima;
+}
+
+// Consecutive pairs of 30 markers, and the samples a walk counts them over.
+struct PairWalkCase {
+  const char* name;
+  int first[2];
+  int count;
+  // The class a sample is counted in, or -1 when it is left out; null for
+  // the run's own samples, classes and planes.
+  int (*class_of)(int sample);
+};
+
+constexpr int kEveryPair = 30 * 29 / 2;
+constexpr int kTableInts = 2 * PairClassCounter::cells();
+
+// The plain counter's tables of the case's pairs, each at its pair's
+// position (stretches come in no particular order); -1 where none came.
+std::vector<int> plainTables(const BitPlanes& planes, const PairWalkCase& c) {
+  std::vector<int> plain(static_cast<std::size_t>(c.count) * kTableInts, -1);
+  CellCounter reference(planes, 2, pathKernels(SimdPath::kScalar).count_cells);
+  reference.forEachFrom(c.first, c.count, [&](int at, int n, int* tables) {
+    std::copy(tables, tables + n * kTableInts, plain.begin() + static_cast<long>(at) * kTableInts);
+    return true;
+  });
+  return plain;
+}
+
+// Planes of the listed samples alone, each in its class, padded for every path.
+bool buildListedPlanes(const Dataset& data, const std::vector<int>& samples,
+                       const std::vector<unsigned char>& classes, BitPlanes& planes) {
+  const std::vector<unsigned char> genotypes = data.genotypeBytes();
+  std::vector<unsigned char> phenotypes(static_cast<std::size_t>(data.samples()), 0);
+  for (std::size_t i = 0; i < samples.size(); ++i) phenotypes[samples[i]] = classes[i];
+  PlanesRequest request;
+  request.samples = samples.data();
+  request.sample_len = static_cast<int>(samples.size());
+  request.phenotypes = phenotypes.data();
+  return planes.build(genotypes.data(), data.markers(), data.samples(), request);
 }
 
 }  // namespace
@@ -90,11 +131,14 @@
   }
 }
 
+namespace {
+
 // The permutations' pair walk on every path: levels at gaps from masks one
-// walk recorded, counts handed over by cell, equal to the plain counter's
-// tables (the portable path, whose pairs are not packed, included), with
-// every way of counting the free cells a path has.
-TEST(PairsByCell, EveryPathHandsOverThePlainCountersTables) {
+// walk over the run's planes recorded, the case's samples counted and handed
+// over by cell, equal to the plain counter's tables of those samples (the
+// portable path, whose pairs are not packed, included), with every way of
+// counting the free cells a path has.
+void expectPlainTablesOnEveryPath(const PairWalkCase& c) {
   Dataset data = randomDataset(31, 30, 150, 0.03);
   SearchData prepared(data, kMethodAvailable);
   const SearchContext& context = prepared.context;
@@ -102,28 +146,30 @@
   ASSERT_TRUE(buildPlanesFor(prepared.context, planes));
   const LevelGaps gaps(planes);
   ASSERT_TRUE(gaps.fitMasks());
-  std::vector<int> samples(static_cast<std::size_t>(context.sample_count));
-  std::vector<unsigned char> entries(samples.size());
+  std::vector<int> samples;
+  std::vector<unsigned char> entries;
   for (int s = 0; s < context.sample_count; ++s) {
-    samples[s] = s;
-    entries[s] = context.phenotypes[s];
-  }
+    const int entry = c.class_of != nullptr ? c.class_of(s) : context.phenotypes[s];
+    if (entry < 0) continue;
+    samples.push_back(s);
+    entries.push_back(static_cast<unsigned char>(entry));
+  }
+  BitPlanes listed;
+  if (c.class_of != nullptr) {
+    ASSERT_TRUE(buildListedPlanes(data, samples, entries, listed));
+  }
+  const BitPlanes& counted = c.class_of != nullptr ? listed : planes;
+  const LevelGaps counted_gaps(counted);
   const std::vector<std::uint64_t> entry_masks =
       gapEntryMasks(planes, gaps, context.sample_count, samples, entries);
-  const int first[2] = {0, 1};
-  const int count = 30 * 29 / 2;
-  constexpr int kTableInts = 2 * PairClassCounter::cells();
-  std::vector<int> plain;
-  CellCounter reference(planes, 2, pathKernels(SimdPath::kScalar).count_cells);
-  reference.forEachFrom(first, count, [&](int, int n, int* tables) {
-    plain.insert(plain.end(), tables, tables + n * kTableInts);
-    return true;
-  });
+  const std::vector<int> run_tables = plainTables(planes, c);
+  const std::vector<int> counted_tables = plainTables(counted, c);
   for (const SimdPath path : {SimdPath::kScalar, SimdPath::kAvx2, SimdPath::kAvx512}) {
     if (!simdPathSupported(path)) continue;
     const PathKernels& kernels = pathKernels(path);
-    // The recording walk hands its own counts over by cell too.
-    const auto mismatches_by_cell = [&](const PairClassCounter& counter, int at, int n, const int* rows) {
+    // The recording walk hands its own counts over by cell too: the run's.
+    const auto mismatches_by_cell = [](const PairClassCounter& counter, const std::vector<int>& plain,
+                                       int at, int n, const int* rows) {
       int mismatches = 0;
       for (int j = 0; j < n; ++j)
         for (int cls = 0; cls < 2; ++cls)
@@ -146,10 +192,13 @@
       recorder.countGapsWith(gapCountsKernel(path));
       recorder.countByCell(true);
       int recorded_mismatches = 0;
-      recorder.forEachFrom(first, count, [&](int at, int n, int* rows) {
-        recorded_mismatches += mismatches_by_cell(recorder, at, n, rows);
+      int recorded = 0;
+      recorder.forEachFrom(c.first, c.count, [&](int at, int n, int* rows) {
+        recorded_mismatches += mismatches_by_cell(recorder, run_tables, at, n, rows);
+        recorded += n;
         return true;
       });
+      EXPECT_EQ(recorded, c.count) << simdPathName(path) << " recording" << (wide ? " wide" : "");
       EXPECT_EQ(recorded_mismatches, 0) << simdPathName(path) << " recording" << (wide ? " wide" : "");
     }
     // Free cells counted from nibble rows, from plain rows by the path's own
@@ -160,7 +209,7 @@
     for (const char* mode : {"nibbles", "free cells", "wide"}) {
       const bool wide = std::strcmp(mode, "wide") == 0;
       if (wide && wideCountKernel(path) == nullptr) continue;
-      PairClassCounter counter(planes, gaps, kernels.count_cells, kernels.nibble_pairs);
+      PairClassCounter counter(counted, counted_gaps, kernels.count_cells, kernels.nibble_pairs);
       if (std::strcmp(mode, "nibbles") != 0) counter.countFreeCellsWith(kernels.free_cells);
       if (wide) counter.countWideWith(wideCountKernel(path));
       counter.countGapsWith(gapCountsKernel(path));
@@ -170,15 +219,53 @@
       int mismatches = 0;
       int visited = 0;
       for (const int begin : {0, 16}) {
-        counter.forEachFrom(first, count, begin, begin == 0 ? 16 : 30, [&](int at, int n, int* rows) {
-          mismatches += mismatches_by_cell(counter, at, n, rows);
+        counter.forEachFrom(c.first, c.count, begin, begin == 0 ? 16 : 30, [&](int at, int n, int* rows) {
+          mismatches += mismatches_by_cell(counter, counted_tables, at, n, rows);
           visited += n;
           return true;
         });
       }
       EXPECT_EQ(mismatches, 0) << simdPathName(path) << " " << mode;
-      EXPECT_EQ(visited, count) << simdPathName(path) << " " << mode;
-    }
+      EXPECT_EQ(visited, c.count) << simdPathName(path) << " " << mode;
+    }
+  }
+}
+
+}  // namespace
+
+TEST(PairsByCell, EveryPathHandsOverThePlainCountersTables) {
+  expectPlainTablesOnEveryPath({"the run's samples", {0, 1}, kEveryPair, nullptr});
+}
+
+// The masks are the whole run's, the counted samples a permutation's: gaps at
+// samples left out must not count, the others in the permutation's classes.
+TEST(PairsByCell, MasksOfTheRunServeTheSamplesAPermutationCounts) {
+  const PairWalkCase cases[] = {
+      {"about half the samples", {0, 1}, kEveryPair,
+       [](int s) { return s * 37 % 100 < 50 ? (s % 3 == 0 ? 1 : 0) : -1; }},
+      {"every sample, other classes", {0, 1}, kEveryPair, [](int s) { return s % 25 == 0 ? 1 : 0; }},
+      {"few samples", {0, 1}, kEveryPair,
+       [](int s) { return s % 10 == 3 ? (s % 20 == 3 ? 1 : 0) : -1; }},
+  };
+  for (const PairWalkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectPlainTablesOnEveryPath(c);
+  }
+}
+
+// Masks are found by a pair's position in the walk, which is not its second
+// marker's distance from the first marker once a walk starts inside a run.
+TEST(PairsByCell, PartsOfThePairsGiveThePlainCountersTables) {
+  const PairWalkCase cases[] = {
+      {"from inside a run to inside another", {3, 17}, 200, nullptr},
+      {"the same, some of the samples", {3, 17}, 200,
+       [](int s) { return s % 2 == 0 ? (s % 3 == 0 ? 1 : 0) : -1; }},
+      {"inside one run", {9, 21}, 5, nullptr},
+      {"the last three pairs", {27, 28}, 3, nullptr},
+  };
+  for (const PairWalkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectPlainTablesOnEveryPath(c);
   }
 }
 
